The tests for division ticks run at scale 1, for ticks across a step and for radial ticks on a circle alike. Dividing by 1 changes nothing, so an engine that forgot to convert the tick spacing, tick lengths or sideways shift from real to paper size would still pass. Please cover these values at other scales too: spacing, tick lengths and shift for a step, and spacing and tick length for a circle. It should also be pinned down that a plain division count and the convergence ratio do not depend on the scale. The existing checks stay as they are.

The tick tests call `Pick` and `Live` without a scale, and the fixture's default for both is 1. `DrawingValuesRec` describes real lengths as millimetres of the real object, which the engine divides by the write group's scale, and it marks paper sizes as such. `Bun_Pitch`, `W1`, `W2` and `Hensin_L` carry no paper mark, so they are real lengths. At scale 1 the real and the paper value are the same number, so the present checks cannot tell a correct conversion from a missing one.

The case "spacing 30" shows this. On a step of 100 at scale 1 it expects ticks at 30, 60 and 90, and an engine that used `Bun_Pitch` directly would put them in the same places. With a spacing of 3000 at scale 100 the two behaviours part: 3000 / 100 is 30 and gives the same three ticks, whereas an undivided 3000 is longer than the whole step and would leave no inner cut. The size check in the loop would then fail at once.

For the straight step I extend the existing case table instead of writing a second test, because the loop already checks both the tick positions and their end points. `Case` gets a `scale` member in last place with a default of 1, so the present rows keep their text and their meaning. The loop passes `k.scale` to `Pick` and `Live` and sets `W1` and `W2` to `5 * k.scale`. The expected y values therefore stay at 5 and -5 in every row, and an unscaled length shows up as 500 instead of 5 at scale 100, and as 250 at scale 50. For rows at scale 1 the product is still 5.

The new rows cover a count as well as spacings. A count of 4 at scale 100 must still cut at 25, 50 and 75, since a count is not a length and the step's end points are given in paper coordinates. The spacing of 2500 at scale 100 keeps the boundary case in which the last cut falls on the end and gets no tick. The row with 1500 at scale 50 makes sure that the divisor is the scale passed in, and not something that merely suits 100.

The convergence ratio needs its own check, because it multiplies lengths that are themselves scaled. At scale 50, `W1` of 500 and `W2` of 200 are 10 and 4 on paper. Halfway along, a ratio of 0.5 gives the factor 0.75, so the tick runs from 7.5 to -3, exactly as in the block before it. If the ratio were divided by 50 as well, the factor would be about 0.505 and the tick would be clearly shorter.

I check the shift with a separate engine that leaves the ratio at its initial value of 1. If both were set at once, the expected length would depend on whether the engine takes the factor before or after the shift, and I do not want the test to settle that by accident. With two parts on a step of 100 the single tick stands at 50, and a `Hensin_L` of 100 at scale 50 moves it by 2 to 52. Without the division it would stand at 150, beyond the end of the step.

For the circle I use scale 2 on purpose. The case at scale 1 has a spacing of 2 pi that fits the circumference of 20 pi exactly ten times, so a tiny rounding difference could in principle turn ten arcs into nine. Halving a double is exact, so a spacing of 4 pi at scale 2 becomes the same 2 pi, and the scaled case adds no rounding question. An undivided spacing would give about five ticks, not ten.

The same block sets `W2` to 4, which is 2 on paper, so the first tick on the radius of 10 has to run from 8 to 12. An unscaled length would make it run from 6 to 14. Checking that line together with the 36 degrees of the second tick pins down both conversions. These expectations rest on the documented meaning of the values and on the results at scale 1, so the engine itself should need no change.

@@ -616,6 +616,8 @@
     uint16_t count;
     double pitch;
     std::vector<double> at;
+    // The pitch is a real length; divided by the scale it gives the spacing on paper.
+    double scale = 1;
   };
   // A spacing above 0 goes before the count: 30 on a length of 100 gives three ticks and a short
   // rest of 10, whatever the count says. A spacing of 25 fits exactly four times, and the cut at
@@ -626,6 +628,12 @@
       {"spacing 25", 3, 25, {25, 50, 75}},
       {"count 1", 1, 0, {}},
       {"count 0", 0, 0, {}},
+      // The step is given in paper coordinates, so 3000 at scale 100 cuts it where 30 does at scale
+      // 1. A count is no length and gives the same cuts at any scale.
+      {"count 4 at scale 100", 4, 0, {25, 50, 75}, 100},
+      {"spacing 3000 at scale 100", 3, 3000, {30, 60, 90}, 100},
+      {"spacing 2500 at scale 100", 3, 2500, {25, 50, 75}, 100},
+      {"spacing 1500 at scale 50", 3, 1500, {30, 60, 90}, 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -633,9 +641,10 @@
     t.v.Bun_Kazu = k.count;
     t.v.Bun_Pitch = k.pitch;
     // W1 is the length to the left of the step and W2 the one to the right, hence y from 5 to -5.
-    t.v.W1 = t.v.W2 = 5;
-    t.Pick({{0, 0}});
-    t.Live({100, 0});
+    // Both are real lengths as well, chosen to be 5 on paper in every case.
+    t.v.W1 = t.v.W2 = 5 * k.scale;
+    t.Pick({{0, 0}}, k.scale);
+    t.Live({100, 0}, k.scale);
     const std::vector<double> xs = TickPositions(t.e);
     ASSERT_EQ(xs.size(), k.at.size());
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -669,6 +678,27 @@
     // Halfway along the factor is 0.75, applied to each side on its own: 10 gives 7.5 and 4 gives
     // 3.
     ExpectLine(t.Line(0), 50, 7.5, 50, -3);
+  }
+  {
+    // At scale 50 the lengths 500 and 200 are 10 and 4 on paper. The ratio is no length, so the
+    // factor halfway along is 0.75 as before.
+    Engine t(11);
+    t.v.Bun_Kazu = 2;
+    t.v.W1 = 500;
+    t.v.W2 = 200;
+    t.v.Bun_SyusokuHi = 0.5;
+    t.Pick({{0, 0}}, 50);
+    t.Live({100, 0}, 50);
+    ASSERT_EQ(t.e.FSenData.size(), 1u);
+    ExpectLine(t.Line(0), 50, 7.5, 50, -3);
+    // The shift is a real length too: 100 / 50 = 2 moves the tick from 50 to 52.
+    Engine shifted(11);
+    shifted.v.Bun_Kazu = 2;
+    shifted.v.Hensin_L = 100;
+    shifted.Pick({{0, 0}}, 50);
+    shifted.Live({100, 0}, 50);
+    ASSERT_EQ(shifted.e.FSenData.size(), 1u);
+    EXPECT_NEAR(shifted.Line(0).x1, 52, 1e-9);
   }
   Engine t(11);
   t.v.Bun_Kazu = 4;
@@ -750,6 +780,18 @@
     ASSERT_EQ(t.e.FSenData.size(), 10u);
     EXPECT_NEAR(Direction(t.Line(1).x2, t.Line(1).y2), 36, 1e-9);
   }
+  {
+    Engine t(12);
+    // At scale 2 a spacing of 4 pi and a length of 4 are 2 pi and 2 on paper. Halving is exact, so
+    // the ten arcs fit the circumference just as they do at scale 1.
+    t.v.Bun_Pitch = 4 * M_PI;
+    t.v.W2 = 4;
+    t.Pick({{0, 0}}, 2);
+    t.Live({10, 0}, 2);
+    ASSERT_EQ(t.e.FSenData.size(), 10u);
+    ExpectLine(t.Line(0), 8, 0, 12, 0);
+    EXPECT_NEAR(Direction(t.Line(1).x2, t.Line(1).y2), 36, 1e-9);
+  }
   Engine t(12);
   t.v.Bun_Kazu = 4;
   t.Pick({{0, 0}, {10, 0}});
